The twenty-cycle login test switches LeakSanitizer off by overwriting `ASAN_OPTIONS` in the test process itself and never puts the old value back. In the ASan build, the programs that later tests in that process start can therefore run without leak detection, including the single-login runs that are meant to cover leaks. Any options the test run was started with are lost too. Switching the leak check off should affect only the twenty-login scenario, keep the options already set, and leave the test process's `ASAN_OPTIONS` as it was, with the test checking that last point.

The twenty-cycle test needs the leak check off for a good reason: its comment says that LeakSanitizer's tracer itself faults when twenty workers are still blocked as the driver exits. The way it does this is wrong, though. It calls `::setenv("ASAN_OPTIONS", ..., 1)` at the top of the test body, in the gtest process, before `runLogins` forks anything. Nothing restores the variable, so the setting outlives the test that wanted it.

That undermines the comment's second claim, that leaks are checked by the single-login runs. This holds only if those runs start before the twenty-cycle test in the same process. In gtest's usual order they probably do, which hides the problem. With `--gtest_shuffle` or `--gtest_repeat`, a single-login run can start after it, inherit `detect_leaks=0` and pass without looking for leaks. The same applies to any other test that starts an instrumented program later in that process. Nothing fails when this happens; coverage simply disappears.

There is a second fault in the same call. The last argument is 1, so the text replaces whatever `ASAN_OPTIONS` held. If someone starts the tests with `detect_stack_use_after_return=1`, the twenty-login driver gets only `verify_asan_link_order=0:detect_leaks=0`, and the requested option is dropped. ASan reads its options in order and a later one overrides an earlier one, so appending our two options to the existing text is enough to turn leaks off while keeping the rest.

For the scope, `runOnPrivateHost` already gives me the right boundary. It runs the scenario in a forked child, so a variable set inside that lambda ends with the child. I make the choice a parameter of `runLogins`, an enum with `AsConfigured` as its default and `Off` for the twenty-login case, and apply it just before the clock starts and `pamDriver` runs. The single-login call keeps working without being touched. The mock and the provisioning steps come earlier in the lambda, so they now run with the inherited options, as they do in a single-login scenario that runs first.

I considered two other routes. One is to restore the variable in the gtest process after `runLogins`, but that needs a guard covering both the set and the unset case, and the process would still be altered while the scenario runs. The other is the environment argument of `pamDriver`, which is passed as `{}` today. It looks tidier, but `pamDriver` prepares the ASan preload itself and may choose its own `ASAN_OPTIONS` as well, and I would have to check which value wins. Setting the variable in the child reaches the driver by inheritance, exactly as it does now, so I rely on nothing new.

Take a run in the ASan build with `ASAN_OPTIONS` unset. At present the gtest process holds `verify_asan_link_order=0:detect_leaks=0` once the twenty-cycle test has run, and later tests inherit it. Afterwards only the forked child holds that text, and the gtest process still has nothing set. With `detect_stack_use_after_return=1` at the start, the child gets `detect_stack_use_after_return=1:verify_asan_link_order=0:detect_leaks=0`, and the gtest process keeps its original value.

A few edge cases matter. An empty or unset variable must not produce a leading colon, so the separator goes in only when there is text before it. If the existing options say `detect_leaks=1`, the appended `detect_leaks=0` still wins for this scenario. Builds where `sanitizerRuntime()` is empty must keep their environment untouched, so that condition stays, now next to the driver call. Someone who deliberately starts the tests with `detect_leaks=0` gets no leak check in the single-login runs either, which is their choice and the reason the default is called `AsConfigured`.

The test should pin down the property that was broken. I read `ASAN_OPTIONS` before the twenty logins and compare it afterwards in the gtest process, where the present code would fail in an ASan build started without exactly that text. The existing checks on return codes, held requests, notices, elapsed time and sanitizer reports stay as they are. The comment in the test also has to say that the setting is confined to this scenario, since its remark about the single-login runs depends on that.

@@ -44,6 +44,28 @@
   }
 }
 
+// Whether the driver looks for leaks at its exit (ASan build only).
+enum class LeakCheck {
+  AsConfigured,  // as the environment of the test run says
+  Off,
+};
+
+// This process's ASAN_OPTIONS, "" when it is not set.
+std::string asanOptions() {
+  const char* value = std::getenv("ASAN_OPTIONS");
+  return value == nullptr ? "" : value;
+}
+
+// Switches the leak check off for the programs this process starts from here on. Only for the
+// forked child of a private host: the setting ends with that child. The options already there
+// are kept, since ASan lets a later option replace an earlier one.
+void switchLeakCheckOff() {
+  std::string options = asanOptions();
+  if (!options.empty()) options += ":";
+  options += "verify_asan_link_order=0:detect_leaks=0";
+  EXPECT_EQ(::setenv("ASAN_OPTIONS", options.c_str(), 1), 0);
+}
+
 class ResolutionRace : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
@@ -54,7 +76,9 @@
 
   // On a private host: the capabilities request held at the mock, the adaptive check "stop",
   // then the logins in one driver process. Answers that process's run and its wall time.
-  void runLogins(int count, const std::function<void(const DriverRun&, double, const MockIdp&)>& check) {
+  // `leaks` holds for this scenario alone: the test process's own environment stays as it is.
+  void runLogins(int count, const std::function<void(const DriverRun&, double, const MockIdp&)>& check,
+                 LeakCheck leaks = LeakCheck::AsConfigured) {
     const std::string path = module();
     const ChildResult child = runOnPrivateHost(
         {},
@@ -75,6 +99,7 @@
           provision({"loglevel", "4"});
           host.writeService("drv", driverService(path));
           std::vector<Login> logins(static_cast<size_t>(count), Login().through("drv").password("alice-password"));
+          if (leaks == LeakCheck::Off && !sanitizerRuntime().empty()) switchLeakCheckOff();
           const auto start = std::chrono::steady_clock::now();
           const DriverRun run = pamDriver(logins, {}, std::chrono::seconds(150));
           const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,8 +128,9 @@
 TEST_P(ResolutionRace, TwentyCyclesInOneProcessLeaveTheirWaitingWorkersBehindWithoutACrash) {
   // With twenty logins' workers still blocked at the mock when the driver exits, LeakSanitizer's
   // stop-the-world tracer itself faults ("Tracer caught signal 11") in the ASan build. Memory
-  // errors stay checked by ASan here; leaks are checked by the single-login runs.
-  if (!sanitizerRuntime().empty()) ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+  // errors stay checked by ASan here; leaks are checked by the single-login runs, which may come
+  // after this test in the same process: the leak check is off for this scenario only.
+  const std::string optionsBefore = asanOptions();
   runLogins(20, [](const DriverRun& run, double seconds, const MockIdp& idp) {
     EXPECT_TRUE(run.process.ok()) << run.process.describe();
     ASSERT_EQ(run.logins.size(), 20u) << run.process.describe();
@@ -117,7 +143,8 @@
     EXPECT_EQ(notices(idp).size(), 20u) << run.process.describe();
     EXPECT_LT(seconds, kCapabilitiesDelaySeconds / 2) << run.process.describe();
     expectNoSanitizerReport(run.process.err);
-  });
+  }, LeakCheck::Off);
+  EXPECT_EQ(asanOptions(), optionsBefore) << "the tests after this one would run with other ASan options";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ResolutionRace,
